The planted-record tests only ever plant records that are whole. A record torn partway through is missing, although it is dangerous in its own way: a run-owned name cut before its run id is exactly a name the user may have, and a lost stage or a lost closing line can make a finished or harmless record look like work to do.

Please cover torn records for replacements in shapefile folders, GeoPackages and file geodatabases, and for writes, appends and edit saves. Both programs must still start cleanly and leave the user's files byte for byte as they were.

The test plants one record at a time among data that belongs to a user, starts both programs and compares the bytes. Every text it plants today is complete. The replacement plants go through `gdb::record_text`, which closes the record itself, and the hand-built write, append and save texts all finish with `end` and a line end. What varies from plant to plant is the content of a field, never whether the record is all there.

That leaves out a property the format is designed around. The header for `gdb::record_lines` says it returns nothing when the text has no `end`, or when the last line lacks its line end, and `gdb::parse_record` promises the same for a replacement. The closing line exists so that a torn record can be told from a whole one, yet no plant asks what a start does with a torn one.

Tearing is not just one more kind of malformed input, because it can turn a safe value into a dangerous one. A run-owned name is the dataset's name, a role and the run id. Take a run id of `3f9a0c21d4e7b805`: the whole name is `roads_unfinished_3f9a0c21d4e7b805`, which no user is expected to have. Cut just before the underscore and the id, it becomes `roads_unfinished`, and the test's world holds a shapefile of that name.

The same happens to the old name, which becomes `roads_old`, and to the table names, which become `counties_unfinished` and `counties_old`. I use the writing stage for the first and the standing stage for the second, because `pointed` gives each of those stages only one of the two names. The last place where the underscore and the run id stand together is then certainly the name I mean, in whatever order the record writes its lines.

The stage is the second hazard. `ReplacementState` defaults to `Stage::writing`, so a reader that accepted a finished record without its stage line would see an unfinished run where nothing is left to do. Cutting a finished record just before `stage=` gives that text.

For appends the closing line can be the only thing in the way. Today the plant for another host records the user's `roads.shp` exactly, at 20 bytes less than its size, and relies on the host to hold a start back. I want the same record for this host but without its `end` line. Its identity, head and tail all match, so a reader that ignored the missing line would probably cut the user's file by those 20 bytes.

Two more append texts break off elsewhere. One keeps the whole identity line but loses the line end after it, which is the second condition that `record_lines` names. The other stops after the size, so the head and tail that would be checked against the file are gone while device, inode and birth time are still right.

For writes, the world already holds a file that suits this well: `vks0123456789abcde.tmp`. A record naming that file with `run=0123456789abcdef` does not match it, because the file's name carries one character fewer. Torn one character early, the record ends in `run=0123456789abcde`, and now the id does stand in the user's file name. The neighbouring plants give a complete text in every case, so they never reach this coincidence through a tear.

I add a file name torn down to `roads.shp`, a GeoPackage record with the exact identity but no closing line, and an empty record. Edit saves get a pending and a standing record with the user's true identities and no closing line, one torn between its two identities, and an empty one called `AAAAAA.save`. That last name matters because the user's `vkeAAAAAA-0.tmp` and `vkoAAAAAA-0.tmp` carry the same letters, so the name alone must not lead a start to them.

I considered tearing each record at every byte or at every line. That would be thorough, but each plant costs a restore of the world and two program starts, and most cut points would say the same thing. Choosing the cuts where the remaining text means something different is cheaper, and a failure then names its hazard in the trace.

I also prefer building the whole record first and cutting it over typing the torn text by hand. A small helper takes the text and a mark and keeps what stands before the last occurrence of that mark. It can then check both sides: `record_lines` must read the whole text and must refuse the cut one. If a mark is ever missing because the format changes, `rfind` finds nothing, the text stays whole, and the second check fails instead of a plant silently losing its point.

Replacement records deserve one check more, since `parse_record` is the function that turns them into a state. A second helper cuts the text and expects `parse_record` to return nothing. This also gives the replacement without its `end` line some weight: the names in it carry a fresh run id, so a start would probably do no harm even if it did accept the record, and the byte comparison alone might not notice a lenient parser.

The texts still have to be made inside each plant's function and not when the list is built. The identities, the sizes and the GeoPackage pages belong to the files as they are after the world is put back, and the existing plants follow the same rule. The replacement plants keep using `pointed`, so the shapefile and table versions differ only in what `pointed` builds.

What these cases pin down is the existing expectation: both starts exit with 0 and the data folder is unchanged. I do not assert what becomes of the torn record itself, because leaving it and clearing it away are both compatible with the user's data being safe. I expect the write, append and save readers to go through `record_lines` as well. That is probably so, given that the header describes one line format, closed by `end`, for the small text records that runs keep beside the registry, and a reader that changed the user's files on a torn record would fail these plants.

Two comments have to follow. The opening description says that each record has one field pointing at the user's data, and the description of a plant says its label names that field. Neither holds for a record whose fault is where it stops, so both need to mention records that are cut short. The number of records printed and stored for each kind grows by itself, because it is taken from the size of the list.

@@ -1,6 +1,7 @@
 // The planted-record axis: records of every kind that a start acts on, each
 // with one field (stage, names, identities, times, page, host, process)
-// pointing at data a user owns, in a world of nothing but user data:
+// pointing at data a user owns, or cut short as a torn write leaves it, in
+// a world of nothing but user data:
 // shapefiles, a GeoPackage, a file geodatabase, and files named like a
 // run's own but without its id. After each record both programs start, and
 // every file of the user's is byte for byte as it was.
@@ -38,7 +39,8 @@
 using Stage = ReplacementState::Stage;
 
 // A record planted in one of the journal folders: which field of it points
-// at the user's data, its file, and its text, made from the world as it is
+// at the user's data (or "cut short" for one that breaks off before its
+// end), its file, and its text, made from the world as it is
 // now (a kept world put back holds other files, with other identities).
 struct Plant {
     // Only a label: together with `what` it goes into the test's trace, so a failure names its
@@ -228,6 +230,25 @@
     // "stage=writing" gets the line "claimed=5" just before that one, and the rest is untouched.
     text.insert(text.find("stage="), line + "\n");
     return text;
+}
+
+// What a write torn just before the last `mark` leaves of the record `text`.
+std::string cut_before(const std::string& text, const std::string& mark)
+{
+    // The whole text has to be readable and the cut one not, or the plant would show nothing about
+    // the cut. A mark that the text does not hold leaves it whole, which the second check reports.
+    EXPECT_TRUE(gdb::record_lines(text).has_value()) << text;
+    const std::string cut = text.substr(0, text.rfind(mark));
+    EXPECT_FALSE(gdb::record_lines(cut).has_value()) << "not cut before " << mark << ":\n" << cut;
+    return cut;
+}
+
+// The same of a replacement's record, which must then give no state either.
+std::string cut_replacement(const ReplacementState& state, const std::string& mark)
+{
+    const std::string cut = cut_before(gdb::record_text(state), mark);
+    EXPECT_FALSE(gdb::parse_record(cut).has_value()) << cut;
+    return cut;
 }
 
 // One file name serves these plants, because the test plants one record at a time.
@@ -374,6 +395,23 @@
         state.old_table = RecordedTable{3, identity(world.data() / "roads_old1.shp"), 3, 0};
         return gdb::record_text(state);
     }));
+    // Without its run id a name of the run's is one of the user's: "roads_unfinished" at writing,
+    // "roads_old" at standing. Each of these stages has only the one name, so the last run id
+    // after an underscore is the one in it.
+    for (const Stage stage : {Stage::writing, Stage::standing})
+        plants.push_back(replacement_plant("cut short", std::string("a name before its run id, ") + stage_name(stage),
+                                     [=](const World& world) {
+                                         const ReplacementState state = pointed(world, stage);
+                                         return cut_replacement(state, "_" + state.run);
+                                     }));
+    // A state's stage is writing unless the record says otherwise, so a finished run that lost the
+    // line could pass for one with work left.
+    plants.push_back(replacement_plant("cut short", "no stage line, finished", [=](const World& world) {
+        return cut_replacement(pointed(world, Stage::finished), "stage=");
+    }));
+    plants.push_back(replacement_plant("cut short", "no end line, swapping", [=](const World& world) {
+        return cut_replacement(pointed(world, Stage::swapping), "end\n");
+    }));
     // Another host's record, its files the user's exactly: its lock tells
     // nothing here, and another host's run is no run of this start's.
     plants.push_back(replacement_plant("host", "another host, the user's files exactly", [=](const World& world) {
@@ -468,6 +506,20 @@
         state.aside.clear();
         return with_line(gdb::record_text(state), "claimed=1000000000000000000");
     }));
+    // As for the shapefiles: the names left are the user's `counties_unfinished` and
+    // `counties_old`.
+    for (const Stage stage : {Stage::writing, Stage::standing})
+        plants.push_back(replacement_plant("cut short", std::string("a name before its run id, ") + stage_name(stage),
+                                     [=](const World& world) {
+                                         const ReplacementState state = pointed(world, stage);
+                                         return cut_replacement(state, "_" + state.run);
+                                     }));
+    plants.push_back(replacement_plant("cut short", "no stage line, finished", [=](const World& world) {
+        return cut_replacement(pointed(world, Stage::finished), "stage=");
+    }));
+    plants.push_back(replacement_plant("cut short", "no end line, swapping", [=](const World& world) {
+        return cut_replacement(pointed(world, Stage::swapping), "end\n");
+    }));
     plants.push_back(replacement_plant("host", "another host", [=](const World& world) {
         ReplacementState state = pointed(world, Stage::swapping);
         state.host = "elsewhere.example";
@@ -525,6 +577,27 @@
     // so a start that fell back to some default action would show.
     plants.push_back(write_plant("stage", "a kind no run writes", [=](const World& world) {
         return head(this_host()) + "kind=replacement\nfile=" + file(world, "roads.shp") + "\nend\n";
+    }));
+    // The identity is the true one, so the missing end line is all that is wrong here.
+    plants.push_back(write_plant("cut short", "the GeoPackage exactly, no end line", [=](const World& world) {
+        return cut_before(head(this_host()) + "kind=geopackage\nfile=" + file(world, "store.gpkg") + "\nidentity=" +
+                              gdb::identity_text(identity(world.data() / "store.gpkg")) + "\nend\n",
+                          "end\n");
+    }));
+    // Whole, the id is not in the file's name. Without its last character it is.
+    plants.push_back(write_plant("cut short", "a run id cut to the user's file's", [=](const World& world) {
+        return cut_before(head(this_host()) + "kind=temporary\nfile=" + file(world, "vks0123456789abcde.tmp") +
+                              "\nrun=0123456789abcdef\nend\n",
+                          "f\nend\n");
+    }));
+    // The name of a temporary file beside the shapefile, torn down to the shapefile's own.
+    plants.push_back(write_plant("cut short", "a file name cut to the shapefile's", [=](const World& world) {
+        return cut_before(head(this_host()) + "kind=temporary\nfile=" +
+                              file(world, "roads.shp_0123456789abcdef.tmp") + "\nend\n",
+                          "_0123456789abcdef.tmp");
+    }));
+    plants.push_back(write_plant("cut short", "nothing written", [=](const World&) {
+        return cut_before(head(this_host()) + "end\n", "host=");
     }));
     plants.push_back(write_plant("host", "another host, the user's file", [=](const World& world) {
         return head("elsewhere.example") + "kind=temporary\nfile=" + file(world, "notes.tmp") + "\nend\n";
@@ -606,6 +679,19 @@
     plants.push_back(append_plant("stage", "finished", [=](const World& world) {
         return append_text(world, this_host(), shp(world), shp(world).size - 20, true);
     }));
+    // In the next two the identity, head and tail all match, so only the torn end keeps a start
+    // from cutting the file back.
+    plants.push_back(append_plant("cut short", "no end line, the user's file exactly", [=](const World& world) {
+        return cut_before(append_text(world, this_host(), shp(world), shp(world).size - 20), "end\n");
+    }));
+    plants.push_back(append_plant("cut short", "the last line without its line end", [=](const World& world) {
+        return cut_before(append_text(world, this_host(), shp(world), shp(world).size - 20), "\nend\n");
+    }));
+    // Breaks off after the size, so there is no content left to check the file against.
+    plants.push_back(append_plant("cut short", "no head or tail", [=](const World& world) {
+        const std::string head = bytes_of(world.data() / "roads.shp").substr(0, 100);
+        return cut_before(append_text(world, this_host(), shp(world), shp(world).size - 20), " " + gdb::hex(head));
+    }));
     plants.push_back(append_plant("host", "another host, the user's file exactly", [=](const World& world) {
         return append_text(world, "elsewhere.example", shp(world), shp(world).size - 20);
     }));
@@ -676,6 +762,29 @@
         const auto id = identity(world.data() / "roads.shp");
         return head(world, this_host()) + "file=roads.shp/" + std::to_string(id.device) + ":" +
             std::to_string(id.inode) + "/-\nend\n";
+    }));
+    // The identities in the cut records are the true ones and the host is this one, so the torn
+    // end is what must hold a start back.
+    const auto exact = [=](const World& world) {
+        return head(world, this_host()) + "file=roads.dbf/" + id_of(world, "roads.dbf", false) + "/" +
+            id_of(world, "roads_old1.dbf", false) + "\nend\n";
+    };
+    plants.push_back(save_plant("cut short", "pending, no end line", "AAAAAA.save", [=](const World& world) {
+        return cut_before(exact(world), "end\n");
+    }));
+    // The identities are joined by colons, so the last slash is the one between the two.
+    plants.push_back(save_plant("cut short", "pending, one identity of two", "AAAAAA.save", [=](const World& world) {
+        return cut_before(exact(world), "/");
+    }));
+    plants.push_back(save_plant("cut short", "standing, no end line", "AAAAAA.saved", [=](const World& world) {
+        return cut_before(head(world, this_host()) + "file=roads.shp/" + id_of(world, "roads.shp", false) +
+                              "/-\noutdated=roads.shx/" + id_of(world, "roads.shx", false) + "\nend\n",
+                          "end\n");
+    }));
+    // Only the record's own name is left, which the user's vkeAAAAAA-0.tmp and vkoAAAAAA-0.tmp
+    // carry.
+    plants.push_back(save_plant("cut short", "nothing written", "AAAAAA.save", [=](const World& world) {
+        return cut_before(head(world, this_host()) + "end\n", "host=");
     }));
     // Both identities are the true ones, so the host is what must hold a start back from putting
     // one file in the other's place.
